Setting up an Exchange is split: a positional constructor with one-letter parameters fills some members, and loose assignments fill in the facts about the client's request afterwards. Make the starting state readable in one place, with each value clearly tied to its member, and keep forwarding behaviour unchanged.

Exchange has a constructor whose only work is to copy c, b, p and u into the reference members and move the head into outgoing. It leaves out head_request, client_version and client_keep_alive, so forward assigns those three on the following lines. Between the two steps the object holds defaults that may be wrong for the request. A reader also has to match five positional arguments against one-letter parameters, two of which are sockets of the same type, so swapping client and upstream would still compile.

I want to drop the constructor, which makes Exchange an aggregate, and build it in forward with designated initialisers. The file already relies on C++20 through make_unique_for_overwrite, so this needs no newer language version. Extending the constructor to eight parameters would also remove the loose assignments, but it would make the positional list worse. With designators, the compiler checks that names follow declaration order, and each socket stands beside the member it binds to.

Two details need care. The constructor direct-initialises outgoing from the head, and the message constructor that takes a header is explicit, so the initialiser has to name http::request<http::buffer_body> itself. Also, failure is an optional that has no default member initialiser, so leaving it out could trigger a missing-field warning; I set it to std::nullopt explicitly. The other omitted members have their own defaults and keep them. Moving from *outgoing does not disturb the later reads of request, because forward_request returns a head of its own.

Take a HEAD request over HTTP/1.0 without keep-alive. Today x starts with head_request false, client_version 11 and client_keep_alive true, and the assignments then turn these into true, 10 and false. With the new form x holds true, 10 and false from the start. A GET over HTTP/1.1 with keep-alive ends up with false, 11 and true either way. The body fields are still set right after construction, so existing forwarding tests should pass as they are, and a HEAD request from an HTTP/1.0 client is the most useful one to have among them.

@@ -367,10 +367,6 @@
 }
 
 struct Exchange {
-    Exchange(tcp::socket& c, beast::flat_buffer& b, RequestParser& p, tcp::socket& u,
-             RequestHead head)
-        : client(c), client_buffer(b), parser(p), upstream(u), outgoing(std::move(head)) {}
-
     tcp::socket& client;
     beast::flat_buffer& client_buffer;
     RequestParser& parser;
@@ -644,10 +640,17 @@
         co_return co_await answer(res);
     }
 
-    Exchange x(client, buffer, parser, upstream, std::move(*outgoing));
-    x.head_request = request.method() == http::verb::head;
-    x.client_version = request.version();
-    x.client_keep_alive = request.keep_alive();
+    Exchange x{
+        .client = client,
+        .client_buffer = buffer,
+        .parser = parser,
+        .upstream = upstream,
+        .outgoing = http::request<http::buffer_body>(std::move(*outgoing)),
+        .head_request = request.method() == http::verb::head,
+        .client_version = request.version(),
+        .client_keep_alive = request.keep_alive(),
+        .failure = std::nullopt,
+    };
     x.outgoing.body().data = nullptr;
     x.outgoing.body().size = 0;
     x.outgoing.body().more = !parser.is_done();
